The application tests script the dialogs almost entirely with answers that let a command go ahead. Saving over an existing file with Save Contents, and cancelling at Clear All, Configure, Compute Expression, Save As, Change Template, File New or the Save as AVI dialog, is not tested. A command that ignored Cancel could destroy a person's file or drawing unnoticed. The tests should pin down that a cancelled dialog or question leaves the document, its windows and its files as they were, and that an Ok to replacing a file is honoured. The existing checks must stay.

The present tests drive commands through scripted dialogs, and the scripts mostly say yes. In the run test, each Save Contents row finishes by checking that the file begins with the expected bytes, and Clear All is tested after a single `Answer::Ok`. The Configure test feeds a new setup text and checks that the document is modified. In these places the person always goes through with the command, so the other branch of each dialog is never taken.

That other branch is where data gets lost. If Clear All discarded the answer to its question, the present checks would still pass, because they only look for an empty text and a draw list whose `Count()` is 0 after an Ok. The same holds for Save Contents: it is never pointed at a file that already exists, so a version that replaced files silently would look just as correct.

I want one theme through the whole change: refusing a command changes nothing. There are two ways to refuse. One is to cancel the dialog that asks for a name, a text or a program. The other is to answer Cancel to an OK/Cancel question. The fixture can already script both, so no helper is needed.

For the question, `dialogs->answers` takes an `Answer::Cancel` directly. For the dialog, I clear `dialogs->inputs`. The scripted prompts return an optional string from `Next()`, and that is probably empty once the inputs run out, because the seam describes an empty optional as Cancel. This is the one assumption about the fixture that I should check first, since most of the new cases depend on it.

Save Contents gets its cases inside the existing loop, because both the picture and the text window must behave alike. After the first successful save I overwrite the file with the word "earlier", which can be neither the start of a PNG nor the output of the program. Any write by the command then shows at once, whereas saving the same contents twice would hide a replacement.

Take the `p.png` row. Today it saves once, the file starts with `\x89PNG`, and the loop moves on. With the new cases, a cancelled save dialog leaves "earlier" in the file and shows no box. An `Answer::Cancel` to the replace question also leaves "earlier", with exactly one box. An `Answer::Ok` gives two boxes, the question and then the report, and the file starts with `\x89PNG` again.

For the cancelled save dialog I also check that `saveRequests` holds one request. Without that, a command that was disabled or never reached its dialog would satisfy "no box and no change" trivially. For the question I look for the path followed by "already exists" instead of comparing the whole sentence. What matters here is that the person is asked about the right file, not the exact layout of the wording.

Clear All is tested with Cancel immediately before the existing Ok. I remember the text and the number of drawn items, insist that this number is above 0, and press Ctrl+A. One box must appear, and both values must be the same afterwards. The Ok case then follows on the same contents, so it also shows that the same key does clear them once the answer is Ok. The number is checked above 0 because two equal zeros would prove nothing.

Configure needs slightly more care. Once a setup text has been accepted, the document is already modified, so a cancelled dialog that wrongly marked it modified would go unnoticed. I therefore save the document first and check that it is unmodified, then cancel. The setup text must still be "line width 3", no box may appear, and the document must still be unmodified. A successful save should clear the modified state, because `SetInputEdited`, whose flag `IsModified` reads, is documented in terms of the text last opened or saved.

For Compute Expression, a cancelled dialog must show no value. The present lines end with "n * 2" giving 80, so after the cancel I ask for the same expression again and expect 80 once more. This shows that the main interpreter and its variables survive a refusal, and it relies only on a result the test already establishes.

Save As and Change Template have no natural place in an existing test, so they share a new one. A cancelled command there has nothing to write, yet an early write of the layout would be easy to miss if the file came out the same. I therefore move the second window before triggering, so that a layout written too soon would differ from the one read at the start. The test then requires the same document object, the same path, three views, an unchanged `model.ini` and "40" in `model.tvd`. I make no claim about boxes there, since Change Template may ask something of its own before or after its dialog.

File New is cancelled at the end of the test on opening, when two documents are open. The count must stay 2, the active document must stay the same, and no box may appear. Doing it last keeps the earlier counts of messages undisturbed.

For Save as AVI, the present check ends with `kept.avi` still holding "earlier". I continue from there with a cancelled save dialog, which must start no recorder and show no box. Then the replacement is allowed with an Ok, the recorder must hold that name, and choosing the command again stops it. No program has run, so the movie has no frame. The recorder's contract says that such a movie leaves the earlier file alone, so "earlier" must survive even a permitted replacement, and the status bar must say that no movie was written.

One alternative was a separate table-driven test that cancels every command in turn. It would be shorter, but each command has its own evidence of damage: file bytes, drawn items, a setup text, a recorder. A shared loop could only check what they have in common, which is mostly the absence of boxes. Keeping each refusal beside its successful counterpart also reuses the state that the test has already built, and only the two commands with the same evidence share a loop.

@@ -63,11 +63,50 @@
                   std::vector<std::string>{std::string("The ") + kind + " file " + root + "/" +
                                            name + " has been saved successfully."});
         EXPECT_EQ(Read(name).substr(0, start.size()), start);
+
+        // Cancelled at the save dialog, the command says nothing and writes nothing.
+        Write(name, "earlier");
+        dialogs->boxes.clear();
+        dialogs->inputs.clear();
+        dialogs->saveRequests.clear();
+        Trigger(ID_SAVE_CONTENTS);
+        EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+        EXPECT_TRUE(dialogs->boxes.empty());
+        EXPECT_EQ(Read(name), "earlier");
+
+        // A file that exists is replaced only after an Ok; then the save is reported too.
+        for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+            const bool replaced = answer == Answer::Ok;
+            dialogs->boxes.clear();
+            dialogs->inputs = {root + "/" + name, size};
+            dialogs->answers = {answer};
+            Trigger(ID_SAVE_CONTENTS);
+            ASSERT_EQ(dialogs->boxes.size(), replaced ? 2u : 1u);
+            EXPECT_NE(dialogs->boxes.front().text.find(root + "/" + name + " already exists"),
+                      std::string::npos)
+                << dialogs->boxes.front().text;
+            if (replaced)
+                EXPECT_EQ(Read(name).substr(0, start.size()), start);
+            else
+                EXPECT_EQ(Read(name), "earlier");
+        }
     }
 
     Activate(*doc.Views()[2]);
     frame->activateWindow();
     editor->setFocus();
+    // Clear All asks first: after a Cancel both windows keep what they show.
+    const DrawList& drawn = dynamic_cast<CTivaneGraph&>(*doc.Views()[1]).List();
+    const auto drawnItems = drawn.Count();
+    const QString written = editor->toPlainText();
+    ASSERT_GT(drawnItems, 0);
+    dialogs->boxes.clear();
+    dialogs->answers = {Answer::Cancel};
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(editor->toPlainText(), written);
+    EXPECT_EQ(drawn.Count(), drawnItems);
+
     dialogs->answers.push_back(Answer::Ok);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(editor->toPlainText().isEmpty());
@@ -104,12 +143,29 @@
     Trigger(ID_CONFIGURE);
     EXPECT_EQ(graph.SetupText(), "line width 3");
     EXPECT_TRUE(doc.IsModified());
+    // Cancelled, Configure keeps the setup text and leaves a saved document unmodified.
+    Trigger(ID_FILE_SAVE);
+    EXPECT_FALSE(doc.IsModified());
+    dialogs->boxes.clear();
+    dialogs->inputs.clear();
+    Trigger(ID_CONFIGURE);
+    EXPECT_EQ(graph.SetupText(), "line width 3");
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_FALSE(doc.IsModified());
     dialogs->inputs = {"GETWINSIZE(6)"};
     Trigger(ID_COMPUTE_EXPRESSION);
     EXPECT_EQ(dialogs->boxes.back().text, "The program returned:\n400");
     dialogs->inputs = {"n * 2"};
     Trigger(ID_COMPUTE_EXPRESSION);
     EXPECT_EQ(dialogs->boxes.back().text, "The program returned:\n80");
+    // Cancelled, Compute Expression shows no value, and the variables are still there.
+    dialogs->boxes.clear();
+    dialogs->inputs.clear();
+    Trigger(ID_COMPUTE_EXPRESSION);
+    EXPECT_TRUE(dialogs->boxes.empty());
+    dialogs->inputs = {"n * 2"};
+    Trigger(ID_COMPUTE_EXPRESSION);
+    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"The program returned:\n80"});
 }
 
 TEST_F(AppTest, PlacementIsSavedAndRestored) {
@@ -128,6 +184,28 @@
     EXPECT_EQ(frame->FrameOf(*Open().Views()[1])->geometry(), QRect(20, 30, 333, 222));
 }
 
+// Save As and Change Template, cancelled at their dialogs, leave the document, its windows
+// and its files as they were.
+TEST_F(AppTest, SaveAsAndChangeTemplateCancelledLeaveTheDocumentAlone) {
+    CTivaneDoc& doc = Open();
+    const std::string path = doc.PathName();
+    const std::string layout = Read("model.ini");
+    // A layout file written now would differ from the one read.
+    frame->FrameOf(*doc.Views()[1])->setGeometry(20, 30, 333, 222);
+    for (const Command command : {ID_FILE_SAVE_AS, ID_CHANGE_TEMPLATE}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        dialogs->inputs.clear();
+        Trigger(command);
+        QApplication::processEvents();
+        ASSERT_EQ(frame->Documents().size(), 1u);
+        ASSERT_EQ(frame->Documents()[0].get(), &doc);
+        EXPECT_EQ(doc.PathName(), path);
+        EXPECT_EQ(doc.Views().size(), 3u);
+        EXPECT_EQ(Read("model.ini"), layout);
+        EXPECT_EQ(Read("model.tvd"), "40");
+    }
+}
+
 // Opening an open document only brings it forward; a template is no document; a new document
 // makes its files and shows the hint.
 TEST_F(AppTest, OpenAndNewDocuments) {
@@ -143,6 +221,14 @@
     EXPECT_EQ(dialogs->Count("You should now use File/Change Template"), 1);
     ASSERT_EQ(frame->Documents().size(), 2u);
     EXPECT_EQ(frame->Documents()[1]->Views().size(), 1u);
+    // Cancelled at the dialog, File New makes no document and stays where it was.
+    const CTivaneDoc* active = frame->ActiveDocument();
+    dialogs->boxes.clear();
+    dialogs->inputs.clear();
+    Trigger(ID_FILE_NEW);
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(frame->Documents().size(), 2u);
+    EXPECT_EQ(frame->ActiveDocument(), active);
 }
 
 // Save as AVI's dialog proposes the first free outputN.avi beside the document, whatever
@@ -212,6 +298,29 @@
         EXPECT_EQ(frame->FrameOf(*doc.Views()[1])->Recorder(), nullptr);
     }
     EXPECT_EQ(Read("kept.avi"), "earlier");
+
+    // Cancelled at the save dialog, the command says nothing and starts nothing.
+    CTivaneFrame* window = frame->FrameOf(*doc.Views()[1]);
+    dialogs->boxes.clear();
+    dialogs->inputs.clear();
+    dialogs->saveRequests.clear();
+    Trigger(ID_SAVE_AVI);
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(window->Recorder(), nullptr);
+
+    // After an Ok the recording starts; stopped without a frame, it leaves the earlier file.
+    dialogs->inputs = {kept};
+    dialogs->answers = {Answer::Ok};
+    Trigger(ID_SAVE_AVI);
+    ASSERT_NE(window->Recorder(), nullptr);
+    EXPECT_EQ(window->Recorder()->FileName(), kept);
+    Trigger(ID_SAVE_AVI);
+    QApplication::processEvents();
+    EXPECT_EQ(window->Recorder(), nullptr);
+    EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
+              "No frame was recorded; no movie was written.");
+    EXPECT_EQ(Read("kept.avi"), "earlier");
 }
 
 TEST_F(AppTest, LongReportsAreElidedInTheBox) {
